The tests for the typed-number, typed-whole-number and settings-number readers only ever hand over complete strings, so a terminator always stands right after the text. These readers take a std::string_view, which may end in the middle of a longer buffer. A reader that ignored the view's length and ran on to the terminator would pass every existing row, yet misread a field cut out of a longer line. The existing rows should also show that characters after the view do not count, and a settings number cut short at any point should be covered too.

The three readers declared in platform/base/Numeric.h, ReadTypedNumber, ReadTypedWholeNumber and SettingNumber, all take a std::string_view. A view carries its own length and promises nothing about the character after its last one. The tests should therefore check that a reader stops where the view ends, even when the next character in memory would continue the number.

The present loops do not check that. Each one passes c.text directly, so the view covers a complete string and the next character is always the terminator. A reader that took text.data() and handed it to a C function such as strtod would stop at that terminator, which happens to be the end of the view. The length could be ignored altogether and every row would still give the expected answer.

That mistake is a natural one for this kind of code. The contract of SettingNumber is worded in terms of the C library's atof, and atof accepts only a pointer to terminated text. Someone who simplifies a reader later could easily reach for such a function. I have no sign that the current readers do this, and the declared parameter type says they must not. What is wrong is that the tests could not tell the difference.

Take the text "-", which the whole-number reader has to refuse. Under the present loop, a reader that overruns its view sees the sign and then the terminator, refuses the text and leaves v at -99, so both checks hold. If the same text is the start of the buffer "-9", that reader sees -9, returns true and writes -9, so both checks fail. A correct reader sees only the sign in both situations and refuses it.

The settings reader shows the same thing with the text ".", for which 0.0 is expected. With a terminator behind it, an overrunning reader still answers 0. With a 9 behind it, that reader would find .9 and return 0.9, and the comparison with 0.0 would fail. A correct reader returns 0 whatever follows the point.

I want the existing tables to carry this check, because they already describe the accepted and refused forms. So each of the three readers' loops goes through the entries of kTails, builds a buffer from the row's text plus the tail, and passes only the part before the tail. The expected values stay exactly as the rows state them, since nothing behind the view may influence the answer. The alternative is a separate table of cut texts for every reader, but that would repeat many of the same inputs and would miss any row added later.

The empty tail keeps what the tests check today. With it, the buffer is the row's text and the std::string supplies the terminator, so the reader gets the same characters with the same ending as now. No existing check is lost, and the other tails come on top of it.

The digit 9 is the most useful tail, because it lengthens a number that ends in a digit and turns an empty text or a lone sign into a number. It has one blind spot among the extreme decimals. The row with 323 zeros and then a 5 means 5e-324, and a 9 behind it makes 5.9e-324. Both round to the smallest positive double, so an overrun would not show in the value. The tail x covers that row, because a typed number followed by a letter is refused, and the row expects it to be taken.

Not every combination of row and tail can expose an overrun. The text "--1" is refused with or without another character behind it, and the settings text "+-1" gives 0 either way. I accept that, because the extra runs cost little and the alternative would be to mark by hand which rows are meaningful for which tail. Such marks would be one more thing to keep correct.

The lifetime of the buffer needs care. TextBefore returns a view into the string it is given, so that string must live until the last check of the iteration. I keep it in a named local inside the inner loop and state the requirement in the helper's comment. The output variable v is also set to -99 again for every tail. Otherwise a value written for one tail could still be in it when the next tail is refused, and the check that a refusal leaves the caller's value alone would compare against the wrong thing.

Failure messages have to name the tail as well, since one row now runs three times. A message that gives only the text would not say whether the plain form or a cut form went wrong. The typed, whole-number and settings loops therefore print the text and the tail, each in quotes. The loop over the extreme numbers keeps printing the length instead of the text, for the reason its comment already gives, and adds the tail.

For the settings reader I also want a test that shortens a single buffer step by step, because this reader accepts an exponent and takes the longest numeric prefix. The buffer "-2.5e-1;" has a useful boundary almost everywhere. At four characters the value is -2.5. At five and six the view ends after the e or after the exponent's sign, so the exponent has no digits and the value stays -2.5. At seven the exponent is complete and the value is -0.25, and at eight the semicolon is inside the view but changes nothing. A reader that overran would answer -0.25 already at length two, where -2 is expected.

Exact comparison is safe in that test. The values 0, -2, -2.5 and -0.25 are all represented exactly in binary, so EXPECT_EQ asks for nothing beyond a correct reading. For the decimal table I leave EXPECT_DOUBLE_EQ as it is, because its tolerance is a different question from where a text ends. An extra digit 9 behind a short decimal moves the value far outside that tolerance anyway.

Only the tests change, and MulDiv is not involved because it takes integers. The one new header is <string_view>, which the helper names directly. The comment at the top should also say that the rows run with other characters behind the text, since that explains the inner loops to the next reader. All the new expectations follow from the declared contract, so I expect the current readers to meet them. If one of them failed, it would point to a genuine overrun in a reader and not to a row that needs relaxing.

@@ -3,7 +3,8 @@
  * that turn text into numbers. The two readers of typed text report success as a bool and write
  * through a pointer; their output is preset to -99, so each refused row also shows that the
  * caller's value stays as it was. The settings reader has no failure result and answers 0 where no
- * finite number can be read.
+ * finite number can be read. All three readers take a std::string_view, so their rows also run
+ * with other characters right behind the text: nothing past the end of the view may count.
  */
 #include "platform/base/Numeric.h"
 
@@ -11,8 +12,26 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 using platform::MulDiv;
+
+namespace {
+
+// What stands in memory right behind a text under test. With "" that is only the terminator of
+// the std::string, which would stop even a reader that ignores the length of its view. The digit
+// would lengthen a number, or make one out of a lone sign or an empty text. The letter is for a
+// row the digit cannot give away: 5e-324 and 5.9e-324 round to the same double, but a typed
+// number with an x behind it is refused.
+const std::string kTails[] = {"", "9", "x"};
+
+// The part of the buffer in front of its tail. The view points into the buffer, which has to
+// outlive it.
+std::string_view TextBefore(const std::string& buffer, const std::string& tail) {
+    return std::string_view(buffer).substr(0, buffer.size() - tail.size());
+}
+
+}  // namespace
 
 // The failure answer -1 is also an ordinary quotient: -1 * 1 / 2 is -0.5, which rounds to -1. A
 // caller cannot tell the two apart from the result alone.
@@ -73,10 +92,16 @@
         {"--1", false, 0},      {"+-1", false, 0},
     };
     for (const Case& c : cases) {
-        // No row expects -99, so an untouched output cannot be mistaken for a written 0.
-        double v = -99;
-        EXPECT_EQ(platform::ReadTypedNumber(c.text, &v), c.taken) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(v, c.taken ? c.value : -99) << '"' << c.text << '"';
+        for (const std::string& tail : kTails) {
+            const std::string buffer = c.text + tail;
+            const std::string_view text = TextBefore(buffer, tail);
+            // No row expects -99, so an untouched output cannot be mistaken for a written 0.
+            double v = -99;
+            EXPECT_EQ(platform::ReadTypedNumber(text, &v), c.taken)
+                << '"' << text << "\" before \"" << tail << '"';
+            EXPECT_DOUBLE_EQ(v, c.taken ? c.value : -99)
+                << '"' << text << "\" before \"" << tail << '"';
+        }
     }
     // A number too long to be finite is refused, never taken as an infinity; one too small for
     // a double is refused too, never taken as 0, while the smallest a double holds and any
@@ -98,12 +123,18 @@
         {"0." + std::string(309, '0') + "1", true, 1e-310},
     };
     for (const auto& c : extremes) {
-        double v = -99;
-        // The length is printed instead of the text, which runs to hundreds of characters.
-        EXPECT_EQ(platform::ReadTypedNumber(c.text, &v), c.taken) << c.text.size() << " characters";
-        // Exact equality is needed here: EXPECT_DOUBLE_EQ allows four units in the last place, and
-        // the smallest positive double is a single unit away from 0.
-        EXPECT_EQ(v, c.taken ? c.value : -99) << c.text.size() << " characters";
+        for (const std::string& tail : kTails) {
+            const std::string buffer = c.text + tail;
+            const std::string_view text = TextBefore(buffer, tail);
+            double v = -99;
+            // The length is printed instead of the text, which runs to hundreds of characters.
+            EXPECT_EQ(platform::ReadTypedNumber(text, &v), c.taken)
+                << text.size() << " characters before \"" << tail << '"';
+            // Exact equality is needed here: EXPECT_DOUBLE_EQ allows four units in the last place,
+            // and the smallest positive double is a single unit away from 0.
+            EXPECT_EQ(v, c.taken ? c.value : -99)
+                << text.size() << " characters before \"" << tail << '"';
+        }
     }
 }
 
@@ -125,9 +156,15 @@
         {"15O00", false, 0},
     };
     for (const Case& c : cases) {
-        int32_t v = -99;
-        EXPECT_EQ(platform::ReadTypedWholeNumber(c.text, &v), c.taken) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.taken ? c.value : -99) << '"' << c.text << '"';
+        for (const std::string& tail : kTails) {
+            const std::string buffer = c.text + tail;
+            const std::string_view text = TextBefore(buffer, tail);
+            int32_t v = -99;
+            EXPECT_EQ(platform::ReadTypedWholeNumber(text, &v), c.taken)
+                << '"' << text << "\" before \"" << tail << '"';
+            EXPECT_EQ(v, c.taken ? c.value : -99)
+                << '"' << text << "\" before \"" << tail << '"';
+        }
     }
 }
 
@@ -147,6 +184,30 @@
         {"nan", 0.0},     {"-inf", 0.0},      {"infinity", 0.0}, {"1e999", 0.0},
         {" -nan", 0.0},   {"+-1", 0.0},       {".", 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::SettingNumber(c.text), c.value) << c.text;
-}
+    for (const auto& c : cases) {
+        for (const std::string& tail : kTails) {
+            const std::string buffer = c.text + tail;
+            const std::string_view text = TextBefore(buffer, tail);
+            EXPECT_EQ(platform::SettingNumber(text), c.value)
+                << '"' << text << "\" before \"" << tail << '"';
+        }
+    }
+}
+
+// One buffer, cut after each of its characters in turn: the value is that of the part inside the
+// view, although the rest of the number still follows in memory.
+TEST(SettingNumber, ACutTextGivesTheNumberUpToTheCut) {
+    const std::string buffer = "-2.5e-1;";
+    // With 5 and 6 characters the exponent has no digits yet and does not count.
+    const struct {
+        size_t length;
+        double value;
+    } cuts[] = {
+        {0, 0.0},  {1, 0.0},  {2, -2.0},  {3, -2.0},  {4, -2.5},
+        {5, -2.5}, {6, -2.5}, {7, -0.25}, {8, -0.25},
+    };
+    for (const auto& c : cuts) {
+        const std::string_view text = std::string_view(buffer).substr(0, c.length);
+        EXPECT_EQ(platform::SettingNumber(text), c.value) << '"' << text << '"';
+    }
+}
